`Runtime::FindObject` takes a path of object names, so when several siblings share a name, such as the rows of a list built from one template, a path cannot say which of them is meant. Scripts and benchmarks that look objects up by path need to reach the second or third row without renaming it. Let a step of the path carry a zero-based index among same-named siblings, as in `Canvas/List/Item[2]/Button`, for roots as well as descendants. Paths that find an object today must keep finding the same one, including names that contain brackets.

`FindObject` splits the path at its first slash into `rootName` and `rest`, then hands `rest` to `root->FindChild` and returns the first object that gives. Every step is a plain name. If a `List` has three children called `Item`, the path `Canvas/List/Item` has no way to express which one is wanted, and `FindChild` probably gives the first. The benches already look objects up through `FindObject` with a path string, so an index in that string reaches them without any new call.

The notation I choose is `Item[2]`: a name followed by a zero-based index in square brackets. The index counts siblings with the same name, not all children, because a list often has a header or a spacer among its rows, and a plain child index would shift whenever one of those is added. `Item[0]` is therefore the first `Item`, wherever it stands among its siblings.

The main risk is an object whose name really contains brackets. The present name lookup therefore stays in front, and the indexed lookup runs after it has found nothing. Any path that finds an object today returns from the first loop exactly as before. A path without a `[` also keeps returning `nullptr` at once when nothing matches, since the second search cannot add anything for it. Replacing the first loop with one combined walk would be shorter, but then an object literally named `Item[1]` could lose to the second `Item`, depending on their order.

The second search needs the children of each object, because `FindChild` takes a path of names and returns a single object. `GameObject` exposes `Children()`, so a small recursive function over a vector of siblings serves both the roots of a scene and the children of any object. It accepts a sibling when its name equals the whole step, or when its name equals the part before the bracket and it is the one at the given index. The first condition lets a path mix a bracketed name with an index further down. If both conditions apply to different siblings of one step, the earlier sibling is tried first.

For example, take two roots in the active scene, both named `Item`, and the path `Item[1]`. Under the present lines `rootName` is `Item[1]`, which equals neither name, so the result is `nullptr`. Under the new lines `ParseStep` gives the name `Item` and the index 1. The first root raises `seen` from 0 to 1 without matching, and the second is returned. For `Canvas/List/Item[2]` with three `Item` children, the recursion descends through `Canvas` and `List` and returns the third.

The index is counted before the remaining path is tried. `Item[1]/Icon` therefore always means the `Icon` of the second `Item`; if that row has none, the result is null rather than the icon of a later row. A step without an index still tries each sibling of that name in turn. An empty rest returns the object itself, so a trailing slash after an indexed step is harmless.

Malformed indexes must not match by accident. `std::from_chars` has to consume everything between the brackets, so `Item[]`, `Item[2x]` and `Item[-1]` are treated as plain names, and so is a number too large for an `int`. An index past the last same-named sibling gives null. Roots are counted separately in each scene, with the active scene searched before the persistent one; a count running across both would make an index depend on which objects happen to survive scene loads.

A test should build same-named roots and children and check the first, a middle and the last index, an index out of range, and an indexed step followed by a further name. It should also pin that an object literally named `Item[1]` wins over the second `Item` even when it comes later among the siblings, because that is the compatibility promise. Inactive siblings deserve a case too: the search does not look at activity, so they are counted and found.

@@ -1,7 +1,9 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/backend/PlatformBackend.h"
 #include "engine/backend/RenderBackend.h"
@@ -33,6 +35,41 @@
 // With a present that claims to wait for the display, frames still start no closer than
 // the refresh period less this: a driver that only claims it cannot make the loop spin.
 constexpr double kVsyncSlack = 0.002;
+
+// One step of an object path: a name and, for "Item[2]", which of the siblings of that
+// name is meant, counted from 0. Without a well-formed index, `index` is -1.
+struct PathStep {
+  std::string_view name;
+  int index = -1;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+
+// The object at `path` below `siblings`, whose steps may carry an index. A step that is
+// an object's whole name, brackets included, matches that object too.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const PathStep step = ParseStep(text);
+  int seen = 0;
+  for (const auto& object : siblings) {
+    const bool indexed = step.index >= 0 && object->GetName() == step.name && seen++ == step.index;
+    if (!indexed && object->GetName() != text) continue;
+    if (rest.empty()) return object.get();
+    if (GameObject* found = FindIndexed(object->Children(), rest)) return found;
+  }
+  return nullptr;
+}
 
 // A routine of a component whose object (or an ancestor) awaits destruction stops now,
 // rather than stepping once more against objects that are going.
@@ -212,6 +249,9 @@
   EndConstruction();
 }
 
+// A step may pick one of several siblings of the same name: "Canvas/List/Item[2]/Button"
+// goes through the third "Item". Names are tried as they stand first, so an object whose
+// own name has brackets is still found by it.
 GameObject* Runtime::FindObject(std::string_view path) const {
   std::size_t slash = path.find('/');
   std::string rootName(path.substr(0, slash));
@@ -222,6 +262,9 @@
       if (GameObject* found = root->FindChild(rest)) return found;
     }
   }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (Scene* scene : {active_.get(), persistent_.get()})
+    if (GameObject* found = FindIndexed(scene->roots_, path)) return found;
   return nullptr;
 }
 
